EscPosJob loses track of whether output stands at a line start when ESC/POS commands and text share one string. Raw bytes that open with ESC or GS leave the remembered position alone even if text follows the command. Other raw bytes, and text with embedded commands, are judged by their last byte, which may be a command parameter. A QR code, image or cut can then land on a half-filled line or follow a needless blank one. The position should follow what the common commands really do. Strings containing commands the job cannot interpret must keep today's result.

EscPosJob keeps `atLineStart_` so that QR codes, images and cuts begin on a fresh line. The flag is only as good as the two functions that feed it arbitrary bytes, `raw` and `text`, and both of them guess. The guess is right for pure text and, in `raw`, for a single ESC or GS command that leaves the position alone, and it can break as soon as one string holds both.

In `raw`, the test looks at the first byte. If it is ESC or GS, `atLineStart_` is left alone, on the idea that the string is a command. If it is anything else, the flag becomes true exactly when the last byte is a newline. Neither branch looks at what lies between the first byte and the last.

Take a job at a line start that receives `raw("\x1B" "a\x01" "LOJA")`, that is, centre the line and print a word. The first byte is ESC, so the flag stays true although four characters now stand on the line. A QR code requested next believes it is on a fresh line, and its commands go out directly behind the word. With the position followed properly, ESC a takes one parameter and keeps the position, then the letters set it to false, so the QR code is preceded by a line feed.

The opposite error comes from `raw("LOJA\n" "\x1B" "E\x01")`. The first byte is a letter and the last is the parameter of ESC E, which is not a newline, so the flag becomes false. The line was in fact finished by the newline, and bold on prints nothing. The next QR code gets an extra line feed and the receipt an unwanted blank line. Under the new rule the newline sets the position to true and ESC E leaves it there.

`text` has the same weakness in a simpler form, because it looks only at the last byte of the UTF-8 input. Control characters pass through `encodeText` unchanged, since they are the printer's commands, so a caller can legitimately embed them. A string such as "TOTAL" followed by ESC 3 and the value 10 sets the line spacing and ends in a byte equal to a newline. Today that counts as a finished line, although the word is still waiting on it.

The cure is to read the bytes the way the printer does: step over each command with its parameters, and let only the remaining bytes move the position. For this I need the length of each command. Most commands have a fixed number of parameters, so a table of prefix, code and parameter count describes them compactly. A few carry their own length, and those need a little arithmetic: bit images, tab stops, raster images, barcodes, cuts, downloaded images and the GS ( family.

Length alone is not quite enough, because some commands move the position themselves. ESC d and ESC J print what is waiting and feed, and ESC @ discards it, so after any of these the next output is at a line start. ESC * does the reverse and puts dots on the current line. I record this as an effect beside the length. So "TOTAL" followed by a separate `raw("\x1B" "d\x03")` ends at a line start, where today the ESC branch leaves the flag false and a later QR code adds one more line feed.

A cheaper idea is to search for the last newline and check for printable characters behind it. It fails on exactly the data that matters, because a raster row or a barcode length may contain any value, including 10 or the code of a letter. Another idea is to ask callers to say whether their bytes are a command or text. The callers, however, forward whatever a receipt program hands them, so they know no more than the job does.

No table covers every printer dialect, so the scan must be able to say that it does not know. It returns an empty optional when it meets a code it does not recognise, or when a command is cut off before its last parameter. In that case `raw` and `text` fall back to the very rules they have now. That matters because guessing the length of an unknown command could swallow real text or take a parameter for text, and either would be worse than the present result.

I treat two more prefixes as command openers, FS and DLE. A status request, DLE EOT 1, currently falls into the branch for text because it starts with neither ESC nor GS, and so it marks the line as begun. It prints nothing, so the position should stay as it was. A stray DLE or FS that does not form a command in the table makes the scan give up, and the existing rule applies again.

The remaining control characters stay simple. A newline gives a line start and every other byte outside a command gives false, carriage return and tab included. For a string without any of the four prefixes, the result therefore equals the last-byte test, and plain receipts produce the same bytes as before. An empty `raw` call also keeps its meaning, since the scan returns the position it was given.

In `text` the scan has to run over the encoded bytes and not over the UTF-8 input. One accented letter is two bytes in UTF-8 and a single byte in the code page, and parameter counts refer to what the printer receives. So I keep the encoded string in a local, append it, and scan it.

I leave style and alignment out of this. `raw` goes on setting `styleKnown_` and `alignmentKnown_` to false, so the next style is still sent whole, and `text` goes on leaving both flags alone. Learning settings from embedded commands would change which bytes later calls send, which is a different question from where the line stands. The file's opening comment speaks of the whole remembered state as unknown after raw bytes, so I narrow that sentence to style and alignment.

A test should pin both directions through `atLineStart()`: a command followed by text gives false, and a newline followed by a command gives true. It should also cover a raster image whose data ends in an arbitrary byte after a finished line, ESC d after an unfinished line, and a status request at a line start. Two cases guard the fallback: an unrecognised ESC code in `raw` leaves the position unchanged, and the same bytes with a trailing newline in `text` give true. One check on the bytes themselves, a QR code after the centred word, shows that the line feed really goes out.

@@ -1,8 +1,9 @@
 /*
  * Builds ESC/POS byte streams. EscPosJob appends commands and text to a buffer while remembering
  * the style, the alignment and whether output stands at a line start. It uses this to avoid
- * resending unchanged settings and to start QR codes, images and cuts on a fresh line; after raw
- * bytes the remembered state counts as unknown. The QR helpers size a symbol from the payload's
+ * resending unchanged settings and to start QR codes, images and cuts on a fresh line. After raw
+ * bytes the style and the alignment count as unknown, while the line position is followed through
+ * the commands found in raw bytes and in text. The QR helpers size a symbol from the payload's
  * bit count alone. PortJob ties one EscPosJob to an open PrinterPort from open to close and
  * delivers the buffer in a single write.
  */
@@ -18,8 +19,71 @@
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+constexpr char FS = 0x1C;
+constexpr char DLE = 0x10;
 // Some printers refuse raster images taller than this in one command.
 constexpr int kRasterBandRows = 1024;
+
+// What a command does to the line being filled: Keeps leaves the position as it was, Ends puts the
+// next output at a line start, Fills puts dots on the line.
+enum class LineEffect { Keeps, Ends, Fills };
+
+// A command that always has the same number of parameter bytes after its prefix and code.
+struct FixedCommand {
+    char prefix;
+    char code;
+    std::size_t parameters;
+    LineEffect effect = LineEffect::Keeps;
+};
+
+// Only commands whose length is certain belong here: a wrong count would take text for parameters
+// or parameters for text, while a missing command merely falls back to the caller's simpler rule.
+constexpr FixedCommand kFixedCommands[] = {
+    {ESC, '@', 0, LineEffect::Ends},  // reset, drops what the line held
+    {ESC, 'd', 1, LineEffect::Ends},  // print and feed lines
+    {ESC, 'J', 1, LineEffect::Ends},  // print and feed dots
+    {ESC, ' ', 1},                    // character spacing
+    {ESC, '!', 1},                    // print mode
+    {ESC, '$', 2},                    // absolute position
+    {ESC, '\\', 2},                   // relative position
+    {ESC, '-', 1},                    // underline
+    {ESC, '2', 0},                    // default line spacing
+    {ESC, '3', 1},                    // line spacing
+    {ESC, '4', 0},                    // italic on
+    {ESC, '5', 0},                    // italic off
+    {ESC, '=', 1},                    // select the device
+    {ESC, 'E', 1},                    // bold
+    {ESC, 'G', 1},                    // double strike
+    {ESC, 'M', 1},                    // font
+    {ESC, 'R', 1},                    // national characters
+    {ESC, 'V', 1},                    // quarter turn
+    {ESC, 'a', 1},                    // alignment
+    {ESC, 'c', 2},                    // paper sensors and panel buttons
+    {ESC, 'i', 0},                    // cut
+    {ESC, 'm', 0},                    // partial cut
+    {ESC, 'p', 3},                    // drawer pulse
+    {ESC, 'r', 1},                    // colour
+    {ESC, 't', 1},                    // code page
+    {ESC, '{', 1},                    // upside down
+    {GS, '!', 1},                     // character size
+    {GS, '/', 1},                     // print the downloaded image
+    {GS, 'B', 1},                     // white on black
+    {GS, 'H', 1},                     // barcode text position
+    {GS, 'I', 1},                     // printer identification
+    {GS, 'L', 2},                     // left margin
+    {GS, 'P', 2},                     // motion units
+    {GS, 'W', 2},                     // width of the printing area
+    {GS, 'a', 1},                     // automatic status
+    {GS, 'f', 1},                     // barcode text font
+    {GS, 'h', 1},                     // barcode height
+    {GS, 'r', 1},                     // status request
+    {GS, 'w', 1},                     // barcode module width
+    {FS, '&', 0},                     // two-byte characters on
+    {FS, '.', 0},                     // two-byte characters off
+    {FS, 'p', 2},                     // print the stored logo
+    {DLE, '\x04', 1},                 // immediate status request
+    {DLE, '\x05', 1},                 // immediate request to the printer
+};
 
 // Wraps a GS ( k function for the QR symbol: the two length bytes, low first, count the parameters
 // plus the cn and fn bytes. Storing a 300-byte payload sends 301 parameter bytes, so the length is
@@ -29,6 +93,85 @@
     std::string out{GS, '(', 'k', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), '1', function};
     out += parameters;
     return out;
+}
+
+// A command found in a byte stream: its bytes from the prefix to the last parameter.
+struct Command {
+    std::size_t length;
+    LineEffect effect;
+};
+
+std::size_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A count sent as two bytes, low first.
+std::size_t lowHighAt(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The commands whose length is told by their own bytes. `bytes` starts at the prefix and holds at
+// least the code too; the length answered may reach past the end of `bytes`.
+std::optional<Command> variableCommand(std::string_view bytes) {
+    const char prefix = bytes[0];
+    const char code = bytes[1];
+    if (prefix == ESC && code == '*') {
+        // Bit image, m nL nH and the columns: three bytes each in the 24-dot modes 32 and 33.
+        if (bytes.size() < 5) return std::nullopt;
+        const std::size_t columnBytes = bytes[2] == 32 || bytes[2] == 33 ? 3 : 1;
+        return Command{5 + lowHighAt(bytes, 3) * columnBytes, LineEffect::Fills};
+    }
+    if (prefix == ESC && code == 'D') {
+        // Tab stops, closed by a zero byte.
+        const std::size_t end = bytes.find('\0', 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Command{end + 1, LineEffect::Keeps};
+    }
+    if (prefix != GS) return std::nullopt;
+    if (code == '(') {
+        // GS ( and a function letter, then pL pH counting the bytes that follow them.
+        if (bytes.size() < 5) return std::nullopt;
+        return Command{5 + lowHighAt(bytes, 3), LineEffect::Keeps};
+    }
+    if (code == 'v') {
+        // Raster image: bytes per row times rows.
+        if (bytes.size() < 8 || bytes[2] != '0') return std::nullopt;
+        return Command{8 + lowHighAt(bytes, 4) * lowHighAt(bytes, 6), LineEffect::Keeps};
+    }
+    if (code == '*') {
+        // Downloaded image: x times y blocks of 8 bytes.
+        if (bytes.size() < 4) return std::nullopt;
+        return Command{4 + byteAt(bytes, 2) * byteAt(bytes, 3) * 8, LineEffect::Keeps};
+    }
+    if (code == 'V') {
+        // Cut: the modes A and B take a feed distance, the plain ones nothing more.
+        if (bytes.size() < 3) return std::nullopt;
+        const char mode = bytes[2];
+        if (mode == 'A' || mode == 'B') return Command{4, LineEffect::Keeps};
+        if (mode == 0 || mode == 1 || mode == '0' || mode == '1') return Command{3, LineEffect::Keeps};
+        return std::nullopt;
+    }
+    if (code == 'k') {
+        // Barcode: the types 0-6 end with a zero byte, those from 65 on give their length first.
+        if (bytes.size() < 4) return std::nullopt;
+        const std::size_t type = byteAt(bytes, 2);
+        if (type >= 65) return Command{4 + byteAt(bytes, 3), LineEffect::Keeps};
+        const std::size_t end = bytes.find('\0', 3);
+        if (type > 6 || end == std::string_view::npos) return std::nullopt;
+        return Command{end + 1, LineEffect::Keeps};
+    }
+    return std::nullopt;
+}
+
+// The command at the start of `bytes`; nothing when it is unknown or not complete.
+std::optional<Command> commandAt(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    std::optional<Command> found = variableCommand(bytes);
+    if (!found) {
+        for (const FixedCommand& fixed : kFixedCommands) {
+            if (fixed.prefix == bytes[0] && fixed.code == bytes[1]) found = Command{2 + fixed.parameters, fixed.effect};
+        }
+    }
+    if (!found || found->length > bytes.size()) return std::nullopt;
+    return found;
 }
 
 // Black when at least half opaque and the weighted luminance, kept in thousandths, is under 128;
@@ -83,6 +226,24 @@
     return *std::min_element(std::begin(cost), std::end(cost));
 }
 
+// Whether output stands at a line start after `bytes`, given where it stood before them. Nothing
+// when they hold a command that commandAt cannot measure, as the rest cannot be told apart then.
+std::optional<bool> lineStartAfter(std::string_view bytes, bool atLineStart) {
+    while (!bytes.empty()) {
+        const char first = bytes[0];
+        if (first != ESC && first != GS && first != FS && first != DLE) {
+            atLineStart = first == '\n';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::optional<Command> command = commandAt(bytes);
+        if (!command) return std::nullopt;
+        if (command->effect != LineEffect::Keeps) atLineStart = command->effect == LineEffect::Ends;
+        bytes.remove_prefix(command->length);
+    }
+    return atLineStart;
+}
+
 }  // namespace
 
 int characterDots(const TextStyle& style) { return (style.condensed ? 9 : 12) * (style.doubleWidth ? 2 : 1); }
@@ -151,14 +312,23 @@
     // Raw bytes may change anything, so the next setStyle sends every attribute and the next
     // setAlignment sends ESC a even for the same value.
     styleKnown_ = alignmentKnown_ = false;
-    // A command (ESC a 1) leaves the line where it was; text moves it.
-    if (!bytes.empty() && bytes[0] != ESC && bytes[0] != GS) atLineStart_ = bytes.back() == '\n';
+    // A command (ESC a 1) mostly leaves the line where it was; text before or after it moves it.
+    if (const std::optional<bool> lineStart = lineStartAfter(bytes, atLineStart_)) {
+        atLineStart_ = *lineStart;
+    } else if (bytes[0] != ESC && bytes[0] != GS) {
+        // With an unknown command inside, the first byte tells a command from text, and the last
+        // one whether the text ended its line. (Empty bytes never come here.)
+        atLineStart_ = bytes.back() == '\n';
+    }
 }
 
 void EscPosJob::text(std::string_view utf8) {
     if (utf8.empty()) return;
-    bytes_ += encodeText(utf8, page_);
-    atLineStart_ = utf8.back() == '\n';
+    // Commands inside the text pass the encoding unchanged. They are measured in the encoded bytes,
+    // where a character is one byte, as the printer counts parameters.
+    const std::string encoded = encodeText(utf8, page_);
+    bytes_ += encoded;
+    atLineStart_ = lineStartAfter(encoded, atLineStart_).value_or(utf8.back() == '\n');
 }
 
 void EscPosJob::lineFeed() {
